The test table for `parseHidId` mixes two kinds of row. Rows that must be rejected still carry a vendor ID and a product ID, filled with zeros that nobody compares. A flag tells the test body whether to look at them. A wrong ID in such a row goes unnoticed, and the body has to branch on its own data.

Please separate texts that parse from texts that are rejected, so that each row states only what is checked. Every text must stay covered with its present expectation. Rejected texts may report under a different test name.

`HidIdCase` serves two kinds of expectation at once. Five of its sixteen rows are texts that must parse, and their `vendorId` and `productId` are real expected values. The other eleven are texts that must be rejected, and in those rows the same two members are filled with 0. The comment above the struct has to explain that these zeros are placeholders and are not compared.

The cause is the `valid` flag. It selects between two different tests inside one body: `ReadsVendorAndProductOrRejects` first compares `ids.has_value()` with `c.valid`, and then compares the IDs only inside `if (c.valid)`. The "Or" in the test name describes the same split. Test code that branches on its own table is harder to trust, because the reader must work out which assertions run for which row.

There is also a small practical weakness. If someone writes a rejected row with 0x0416 and 0xA316 in place of the zeros, the test passes and says nothing, although the row looks as if it expected those IDs. The zeros are ambiguous too, because the row for `0003:0000FFFF:00000000` has a genuine product ID of 0x0000 that is compared. The same number therefore means "expect zero" in one row and "ignore this" in another.

I give the two kinds of text a parameterized suite each. `HidIdCase` keeps the text and the two IDs, loses `valid`, and describes only texts that parse. The rejected texts need no struct at all, since the text is the whole case: the only thing to state about it is that `parseHidId` returns nothing. Both test bodies then run straight through without a condition.

The obvious alternative is to keep one table and replace the flag and the two numbers with a `std::optional<HidIds>`. That removes the placeholders, but the body would still need a branch before it compares the members. `HidIds` declares no equality operator, so I could not compare the two optionals directly, and adding one to the header only for this test is not worthwhile. A plain loop over the rejected texts inside a single test is another possibility, but it would fold eleven separately reported cases into one. I want each text to remain its own test instance.

For the parameter type of the new suite I choose `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter with its address as well as its text, and an address can differ from one run to the next. A `std::string` prints as the quoted text alone, which is what somebody reading a failure needs. The string literals passed to `testing::Values` convert to `std::string`, and a `std::string` converts to the `std::string_view` that `parseHidId` takes, so the rows stay plain literals. A short comment records this reason, because otherwise the type looks like an accident.

The text `0003:00000416:0000A316` shows the accepted side. At present its row holds `true`, 0x0416 and 0xA316: the `ASSERT_EQ` compares true with true, the branch is taken, and both IDs are compared. Afterwards the row holds just the text and the two IDs, `ASSERT_TRUE` requires a result, and the same two comparisons follow unconditionally. The assertion has to stay an `ASSERT` and not become an `EXPECT`, because the next lines dereference `ids`. Its comment needs rewording, since there is no longer a row for which the dereference is skipped.

The text `0003:00000416`, with the product missing, shows the rejected side. At present its row holds `false`, 0 and 0: `ASSERT_EQ` compares false with false, the branch is skipped, and the two zeros are never read. Afterwards the row is the text alone, and `EXPECT_FALSE` requires that there is no value. If the parser ever accepted this text, both versions would fail, so the check is as strict as before. Nothing is dereferenced after it, so `EXPECT_FALSE` is enough. I still stream the text into the message, as the current assertion does.

The comment above the table has to be divided as well. The remark that the first field does not appear in the result, and that shorter fields are allowed, belongs to the texts that parse. The remarks about nine digits and about values over 16 bits belong to the rejected texts. The example of 00010416 must survive intact, because it explains why that row matters: the value is 66582, and keeping only its low 16 bits would give 0x0416, a plausible but wrong vendor.

The main risk in moving rows is losing one, so I keep their order and their trailing comments. The five accepted texts stay under `ParseHidId`, and the eleven rejected ones, from the vendor over 16 bits to the empty string, go to `ParseHidIdRejected`. The empty string needs care because it is the last row and has no comment. No new texts are needed, since the purpose is to state the existing expectations more clearly.

The visible effect is on test names. The accepted rows run as `ReadsVendorAndProduct`, and the rejected rows run as `GivesNothing` in their own suite. A filter that selects the old full test name would have to be adapted, though a filter on the `ParseHidId` prefix with a trailing wildcard still matches both suites if it also allows for the instantiation name. Two instantiations can both be called `Texts`, because they belong to different suites. The parser itself and its header are untouched.

@@ -11,10 +11,9 @@
 namespace platform::hidraw {
 namespace {
 
-// In rows that are not valid the two IDs are placeholders and are not compared.
+// A text that parses, and the two IDs expected from it.
 struct HidIdCase {
   const char* text;
-  bool valid;
   std::uint16_t vendorId;
   std::uint16_t productId;
 };
@@ -27,40 +26,49 @@
 
 class ParseHidId : public testing::TestWithParam<HidIdCase> {};
 
-TEST_P(ParseHidId, ReadsVendorAndProductOrRejects) {
+TEST_P(ParseHidId, ReadsVendorAndProduct) {
   const HidIdCase& c = GetParam();
   const std::optional<HidIds> ids = parseHidId(c.text);
-  // Stops the test on a mismatch, because the lines below dereference the result whenever the row
-  // is valid.
-  ASSERT_EQ(ids.has_value(), c.valid) << c.text;
-  if (c.valid) {
-    EXPECT_EQ(ids->vendorId, c.vendorId);
-    EXPECT_EQ(ids->productId, c.productId);
-  }
+  // Stops the test if there is no result, because the lines below dereference it.
+  ASSERT_TRUE(ids.has_value()) << c.text;
+  EXPECT_EQ(ids->vendorId, c.vendorId);
+  EXPECT_EQ(ids->productId, c.productId);
+}
+
+// The parameter is a std::string because GoogleTest prints that as its text alone. It would print
+// a const char* with its address as well, which can differ from run to run.
+class ParseHidIdRejected : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParseHidIdRejected, GivesNothing) {
+  EXPECT_FALSE(parseHidId(GetParam()).has_value()) << GetParam();
 }
 
 // The first field does not appear in the result. Vendor and product may have fewer than eight
-// digits but not nine, even if the value would fit. Too large a value is rejected, not cut down:
-// 00010416 is 66582, over 65535, and keeping its low 16 bits would turn it into the boot loader's
-// 0x0416.
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseHidId,
-    testing::Values(HidIdCase{"0003:00000416:0000A316", true, 0x0416, 0xA316},  // boot loader
-                    HidIdCase{"0003:0000054C:000005C4", true, 0x054C, 0x05C4},  // controller
-                    HidIdCase{"0005:0000054c:000005c4", true, 0x054C, 0x05C4},  // lower case
-                    HidIdCase{"3:416:A316", true, 0x0416, 0xA316},              // short fields
-                    HidIdCase{"0003:0000FFFF:00000000", true, 0xFFFF, 0x0000},
-                    HidIdCase{"0003:00010416:0000A316", false, 0, 0},     // vendor over 16 bits
-                    HidIdCase{"0003:00000416:0001A316", false, 0, 0},     // product over 16 bits
-                    HidIdCase{"0003:000000416:0000A316", false, 0, 0},    // 9 digits
-                    HidIdCase{"0003:00000416", false, 0, 0},              // product missing
-                    HidIdCase{"0003:00000416:", false, 0, 0},             // product empty
-                    HidIdCase{"0003::0000A316", false, 0, 0},             // vendor empty
-                    HidIdCase{"0003:00000416:0000A316:01", false, 0, 0},  // a fourth field
-                    HidIdCase{"0003:0000041G:0000A316", false, 0, 0},     // not hexadecimal
-                    HidIdCase{"0003:-0000416:0000A316", false, 0, 0},     // sign
-                    HidIdCase{"0003:00000416:0000A316 ", false, 0, 0},    // trailing space
-                    HidIdCase{"", false, 0, 0}));
+    testing::Values(HidIdCase{"0003:00000416:0000A316", 0x0416, 0xA316},  // boot loader
+                    HidIdCase{"0003:0000054C:000005C4", 0x054C, 0x05C4},  // controller
+                    HidIdCase{"0005:0000054c:000005c4", 0x054C, 0x05C4},  // lower case
+                    HidIdCase{"3:416:A316", 0x0416, 0xA316},              // short fields
+                    HidIdCase{"0003:0000FFFF:00000000", 0xFFFF, 0x0000}));
+
+// Vendor and product may not have nine digits, even if the value would fit. Too large a value is
+// rejected, not cut down: 00010416 is 66582, over 65535, and keeping its low 16 bits would turn it
+// into the boot loader's 0x0416.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseHidIdRejected,
+    testing::Values("0003:00010416:0000A316",     // vendor over 16 bits
+                    "0003:00000416:0001A316",     // product over 16 bits
+                    "0003:000000416:0000A316",    // 9 digits
+                    "0003:00000416",              // product missing
+                    "0003:00000416:",             // product empty
+                    "0003::0000A316",             // vendor empty
+                    "0003:00000416:0000A316:01",  // a fourth field
+                    "0003:0000041G:0000A316",     // not hexadecimal
+                    "0003:-0000416:0000A316",     // sign
+                    "0003:00000416:0000A316 ",    // trailing space
+                    ""));
 
 TEST(NaturalLess, NumbersCompareByValue) {
   struct Case {
